`OpenForAppend` trusts whatever sits under the file name. If the file was deleted, it creates one without title or headings. If the file was cut inside a value, the next value is glued on. It also succeeds after a failed create or a `Close` that lost data.

Reopening should return false, with the usual check, when the file is missing or unreadable, lacks its title line or finished heading line, or has an ending the closed table could not have. Log the reason as an error. A failed create or `Close` should rule out reopening, and a failed `Close` should be logged.

`OpenForAppend` opens `m_FileName` with `std::ios::out | std::ios::app` and returns true as soon as the stream is good. Append mode creates a file that does not exist and says nothing about the content of one that does. The object, however, carries on as if its table were still there: `m_Layout` keeps its column and `m_bDataWritten` stays set, so neither a title nor a heading line is written again. Any mismatch between the object and the disk therefore ends up in the file without a false result.

Take a table with title "Run", headings "A" and "B" and a single value 1. After a good `Close` the file holds "# Run", a line end, "A B ", a line end and "1 ". If the file is deleted and the caller reopens it and adds 2 and 3, the present code returns true throughout. The new file holds "2 ", a line end and "3 ", without a title or headings, and the 2 that belongs to column B stands at the start of a line. With the check in place, `OpenForAppend` returns false, logs that the file is missing or cannot be read, and creates nothing.

The second example is a file cut by one byte, so that it ends in "1" instead of "1 ". Adding 2 after a reopen currently writes "2 " and a line end directly behind it, and the row reads "12 ". That is a plausible number in a row with one column too few, which is worse than an obvious failure. The new check looks at the last byte, finds '1' where a space or a line end has to stand, and refuses.

Two more cases come from the object itself. When the constructor cannot create the file it only resets `m_pOs`, which is also the state after a normal `Close`. If the directory appears later, `OpenForAppend` succeeds and starts a file without a title, although the class promises that every operation returns false after a failed create. Similarly, `Close` returns false when bytes were lost, but a reopen afterwards is accepted while the layout may already have moved past values that the file lacks.

For these two cases I need a lasting mark that no reopen may succeed. A new member would be the obvious choice, but it means changing the class declaration, and I want to keep this within the implementation. `m_FileName` serves only to open the file and to name it in messages, so I can empty it once the failure has been logged. An empty name could never be opened anyway. Since this is a second meaning for a member, the comment at the top of the file has to state it.

For the file on disk I add a local function, `FindReopenProblem`, which returns null or a short reason that fits into the log message. It relies on what a good `Close` can leave behind. The file starts with "# ". The title line is finished, and once values exist the line after it is finished too. The last byte is a space after a heading or inside a row, and a line end after the title or a full row. `m_Layout.ColumnCount()` and `m_bDataWritten` are enough to tell which of these endings is allowed.

I considered opening the stream with `std::ios::in | std::ios::out | std::ios::ate`, which does not create a missing file. That would solve the deletion case, but it gives up real append mode and still says nothing about the content. A separate `std::ifstream` for the check leaves the append open exactly as it is. There is a small window between the check and the open in which the file could still vanish, and I accept that, because the class is meant for one user at a time.

Comparing the full size of the file would be stricter, since it would also catch a cut that falls exactly behind a space or a line end. That needs the size remembered across `Close`, and therefore another member. I leave it out and limit the promise to the shape of the file. The cost of the check stays small: it reads at most the first two lines and then seeks to the last byte, so a long table is not read through.

Some details need care. The check reads in binary mode, so that the seek to the last byte is exact; with two-character line ends the last byte is still '\n'. A title that itself contains line ends must not be rejected, so I require only that the lines are finished and do not look at their content. An empty title gives "# " and a line end, which passes. A heading line without values has to end in a space, because `AddColumnHeading` leaves it open for further headings.

Refusals keep the existing style: `ASSERT_WARN` fires and the result is false, as it does today when the stream does not open. A refusal based on the content of the file leaves `m_FileName` alone, so a caller can restore the file and try again. One behaviour becomes stricter: a file that may be written but not read can no longer be reopened. For a file that this class has created itself, that is probably very rare.

The "# " prefix is now needed both for writing and for checking, so it becomes one constant used by the constructor and by the check. The bytes written for the title stay the same. The comment in `Close` says that dropping the stream lets `OpenForAppend` proceed, which is no longer the whole truth, so it needs new wording. The comment on `m_bDataWritten` in `Add` should mention its third reader.

Tests should pin the good path first: closing after the title, after headings, in the middle of a row and after a full row, each followed by a successful reopen and the expected text. Then come the refusals: a deleted file that stays absent, an empty file, a file with a foreign first line, and one that ends inside a value. A table whose directory is created only after the constructor failed must still refuse to reopen. A `Close` that loses data probably needs a device or file system without space to provoke it, so that test may have to be platform-specific.

@@ -2,7 +2,9 @@
  * Streams a text table to disk as the values arrive, with m_Layout deciding padding and line ends.
  * The stream pointer doubles as the open state: it is null after a failed create, a Close or a
  * failed reopen, and adding then returns false. Headings must come before the first value, because
- * the heading line is already in the file by then.
+ * the heading line is already in the file by then. OpenForAppend goes on with a table only where the
+ * file still has the shape that Close left. An empty m_FileName marks a table that was never created
+ * or that lost bytes; it cannot be reopened.
  */
 #include "Utils/UtilsIO/TextDataFile.h"
 
@@ -10,18 +12,61 @@
 #include "Core/DebugServices/Log.h"
 #include "Utils/UtilsFileSystem/FileSystemLog.h"
 
+#include <ios>
+#include <limits>
+#include <string_view>
+
 namespace Pexa2AlgoNodesUtils
 {
+namespace
+{
+constexpr std::string_view s_TitleMark = "# ";
+
+// Tells why a closed table cannot go on in the file, or returns null when the file still has the shape
+// that a good Close left. Only the first lines and the last byte are read; binary, so that the seek to
+// the last byte is exact.
+char const* FindReopenProblem(std::string const& i_rFileName, bool i_bHeadings, bool i_bValues)
+{
+    std::ifstream is(i_rFileName, std::ios::in | std::ios::binary);
+    if (!is.is_open())
+    {
+        return "it is missing or cannot be read";
+    }
+    for (char const mark : s_TitleMark)
+    {
+        if (is.get() != std::ifstream::traits_type::to_int_type(mark))
+        {
+            return "it does not start with a title line";
+        }
+    }
+    // The title line is always finished, the heading line once there are values.
+    for (int line = 0; line < (i_bValues ? 2 : 1); ++line)
+    {
+        is.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    if (!is.good())
+    {
+        return "its title or heading line is cut short";
+    }
+    // A heading or a value ends in a space, the title line and a full row in a line end.
+    is.seekg(-1, std::ios::end);
+    auto const last = is.get();
+    bool const bAsLeft = last == ' ' ? i_bHeadings : (last == '\n' && (i_bValues || !i_bHeadings));
+    return bAsLeft ? nullptr : "it does not end like the closed table";
+}
+} // namespace
+
 VTextDataFile::VTextDataFile(std::string const& i_rFileName, std::string const& i_rTitle)
     : m_FileName(i_rFileName), m_pOs(std::make_shared<std::ofstream>(i_rFileName, std::ios::out | std::ios::trunc))
 {
     if (m_pOs->good())
     {
-        *m_pOs << "# " << i_rTitle << std::endl;
+        *m_pOs << s_TitleMark << i_rTitle << std::endl;
     }
     else
     {
         LOG_FORMAT(UtilsFileSystem::LogCategory(), Error, "Failed to create file %1%", m_FileName);
+        m_FileName.clear(); // a later reopen would start a file without a title line
         m_pOs.reset();
     }
 }
@@ -55,7 +100,8 @@
         return false;
     }
     // The heading line stays open until now, as more headings could follow. The flag outlives
-    // Close, so values appended after a reopen get no second line break here.
+    // Close, so values appended after a reopen get no second line break here, and OpenForAppend takes
+    // from it whether the file must hold a finished heading line.
     if (!m_bDataWritten)
     {
         *m_pOs << '\n';
@@ -80,9 +126,16 @@
     bool const bGood = m_pOs->good();
     m_pOs->close(); // a failed close (the last buffered bytes lost) sets failbit
     bool const bClosed = !m_pOs->fail();
-    // Dropping the stream makes a second Close return false and lets OpenForAppend proceed.
+    // Dropping the stream makes a second Close return false and lets OpenForAppend get to its checks.
     m_pOs.reset();
-    return bGood && bClosed;
+    if (bGood && bClosed)
+    {
+        return true;
+    }
+    // The layout may have moved past values that the file lacks, so appended ones could miss their column.
+    LOG_FORMAT(UtilsFileSystem::LogCategory(), Error, "Failed to write all data to file %1%", m_FileName);
+    m_FileName.clear();
+    return false;
 }
 
 bool VTextDataFile::OpenForAppend()
@@ -90,6 +143,18 @@
     if (m_pOs)
     {
         ASSERT_WARN(!"Attempt to open an already open file");
+        return false;
+    }
+    if (m_FileName.empty())
+    {
+        ASSERT_WARN(!"Attempt to reopen a file that was not created or lost data");
+        return false;
+    }
+    char const* const pProblem = FindReopenProblem(m_FileName, m_Layout.ColumnCount() > 0, m_bDataWritten);
+    if (pProblem != nullptr)
+    {
+        LOG_FORMAT(UtilsFileSystem::LogCategory(), Error, "Failed to reopen file %1%: %2%", m_FileName, pProblem);
+        ASSERT_WARN(!"Attempt to append to a file that no longer holds the table");
         return false;
     }
     // The layout is not restarted: a three-column table closed after one value of a row goes on
